Some lines that report a failed build are not classified as errors. Among them are "make: *** No rule to make target ...", make's lines ending in "Stop.", recipes killed by a signal, "internal compiler error:", lines that begin with "fatal error:", and the linker's "multiple definition of" and "cannot find -l". They come out as plain or location lines, so the reason a build broke is easy to miss. Classify them as errors. Make's progress notices must not become errors, and a warning line must not turn into an error because of the linker wording. The same qualifiers may precede "warning:".

The output classifier decides which lines deserve an error mark, and its notion of a failure is narrower than what the tools print. names_make_failure accepts a line only if " Error " follows "*** ". names_severity knows "fatal " as the only word that may stand before a severity, and only after a colon. Apart from "undefined reference to", which the header lists as an error, the linker's messages that carry no severity word have no rule of their own.

The make case matters most, because the line that goes unmarked can be the only one that explains the failure. Take "make: *** No rule to make target 'app.o', needed by 'app'. Stop.". The stars are found, but " Error " does not occur after them, so names_make_failure returns false. No severity follows a colon either, and the line names no place, so the result is plain_line. The same happens to "make: *** [app] Killed", where a signal ended the recipe and there is no exit status to print.

I don't want to treat every line with "*** " as a failure. Make uses the same stars for notices such as "Waiting for unfinished jobs....", and build scripts like to print banners with stars. So the new rules apply to the report that follows ": *** ", which is how make writes it after its own name or after a makefile position. A banner such as "*** [1/3] Compiling: main ***" has stars at the start and no such lead, so it is not mistaken for a failed recipe.

Within that report I accept three shapes. One begins with "No rule to make target ", which needs its own test because make -k reports a missing rule without "Stop.". One ends in " Stop.", which covers the other reasons make gives up, for example a missing separator. The third is "[target] outcome", a recipe that failed. A notice that jobs are still running matches none of them and gets no error from this function.

The bracketed shape needs some care. After a failure, make may also print "[target] Deleting file 'x'" or say that an archive member may be bogus, and those lines describe cleanup, not a second failure. I exclude those two openings and accept any other outcome. The alternative is a list of signal names, but their wording comes from the platform and would have to be kept complete. Excluding two known notices is shorter and fails in the more useful direction.

The existing " Error " test stays as it is, searching from the stars themselves and not from the text after them. That detail matters for a line like "make: *** Error 1", where the blank before "Error" is the last character of "*** ". If I searched only the remaining report, that line would stop matching. Keeping the old test first, without requiring the ": " lead, means that whatever names_make_failure accepts today is still accepted.

For the compilers, the gap is in names_severity. With "a.cpp:12:3: internal compiler error: Segmentation fault", the colon at index 10 is followed by a blank, and the text at index 12 is "internal", which is neither "fatal " nor "error". No other colon helps, so the line ends up as location_line. With the qualifier "internal compiler " recognised, 18 characters are skipped, "error" is found at index 30, and index 35 holds the ':' that the rule demands. The result is error_line.

The check at the start of the line has a related flaw: it compares index 0 with the bare severity, so "fatal error: too many errors emitted, stopping now" does not match and gives plain_line. I would rather not write the qualifier logic twice, so one helper returns the index after a possibly qualified severity, or npos. Both checks can then compare that index with text.size(), and npos fails the comparison by itself. At the start only ':' is accepted as the next character, as today; after a colon a blank is still accepted too.

Because the helper serves both severities, a line beginning with "fatal warning:" now counts as a warning, and so does "internal compiler warning:" in either position. That is consistent with how ": fatal warning:" is already treated, so I see no reason to make the helper depend on which severity it is given. The comparison goes through begins_with and therefore ignores case, for the qualifiers as well as for the severity.

The linker phrases are the ones most likely to occur inside somebody else's message. "multiple definition of" could well be part of a compiler's warning text, and testing it alongside the errors would turn that warning into an error. I therefore test it after the warning check and just before the fallback to location_line or plain_line. Both phrases also require a preceding ": ". A line like "ld: cannot find -lfoo" then changes from plain_line to error_line.

The interface is unaffected: classify_output_line keeps its signature and its set of kinds, and only the kind returned for these messages differs. The code behind the build output panes calls it and should simply show more error marks. Finding a source place goes through parse_source_place, which I don't touch, so "Makefile:12: *** missing separator. Stop." still yields its file and line while now being an error. The header comment mentions only make's "*** ... Error" and will be incomplete, which is worth a small follow-up there.

Tests should pin each new shape through classify_output_line: a missing rule with and without "Stop.", a recipe killed by a signal, an internal compiler error with a place, "fatal error:" at the start, and the two linker phrases. The negative cases matter as much: "make: *** Waiting for unfinished jobs....", "make: *** [app] Deleting file 'app'" and the starred banner must stay plain, and "a.c:3: warning: multiple definition of x" must stay a warning. A case for "make: *** Error 1" guards the boundary at the stars.

@@ -14,6 +14,11 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether text ends with ending, in the same case.
+bool ends_with(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
 // Whether text at i begins with word in any case.
@@ -22,10 +27,23 @@
            strncasecmp(text.data() + i, word.data(), word.size()) == 0;
 }
 
-// ": severity" or ": fatal severity", then ':' or a blank, anywhere; or the
-// line begins with "severity:".
+// The index after severity when text at i begins with it, alone or as "fatal
+// severity" or "internal compiler severity"; npos otherwise.
+size_t severity_end(std::string_view text, size_t i, std::string_view severity) {
+    for (std::string_view qualifier : {"fatal ", "internal compiler "}) {
+        if (begins_with(text, i, qualifier)) {
+            i += qualifier.size();
+            break;
+        }
+    }
+    return begins_with(text, i, severity) ? i + severity.size() : std::string_view::npos;
+}
+
+// ": severity", then ':' or a blank, anywhere; or the line begins with
+// "severity:". Either may have a qualifier that severity_end knows.
 bool names_severity(std::string_view text, std::string_view severity) {
-    if (begins_with(text, 0, severity) && begins_with(text, severity.size(), ":")) {
+    size_t end = severity_end(text, 0, severity);
+    if (end < text.size() && text[end] == ':') {
         return true;
     }
     for (size_t colon = text.find(':'); colon != std::string_view::npos;
@@ -34,23 +52,51 @@
         while (i < text.size() && is_blank(text[i])) {
             ++i;
         }
-        if (begins_with(text, i, "fatal ")) {
-            i += 6;
-        }
-        if (begins_with(text, i, severity)) {
-            size_t after = i + severity.size();
-            if (after < text.size() && (text[after] == ':' || is_blank(text[after]))) {
-                return true;
-            }
+        size_t after = severity_end(text, i, severity);
+        if (after < text.size() && (text[after] == ':' || is_blank(text[after]))) {
+            return true;
         }
     }
     return false;
 }
 
-// make's own failure: "make: *** [target] Error 2".
+// Whether make's report is "[target] outcome" for a recipe that failed, such
+// as "[target] Killed", and not a notice about a file left behind.
+bool names_failed_recipe(std::string_view report) {
+    size_t close = report.find("] ");
+    if (!begins_with(report, 0, "[") || close == std::string_view::npos) {
+        return false;
+    }
+    std::string_view outcome = report.substr(close + 2);
+    return !begins_with(outcome, 0, "Deleting file ") &&
+           !begins_with(outcome, 0, "Archive member ");
+}
+
+// make's own failure: "make: *** [target] Error 2", or after ": *** " a recipe
+// that a signal ended, a target without a rule (make -k reports it without
+// "Stop.") or another reason to stop. "Waiting for unfinished jobs...." is none.
 bool names_make_failure(std::string_view text) {
     size_t stars = text.find("*** ");
-    return stars != std::string_view::npos && text.find(" Error ", stars) != std::string_view::npos;
+    if (stars == std::string_view::npos) {
+        return false;
+    }
+    if (text.find(" Error ", stars) != std::string_view::npos) {
+        return true;
+    }
+    constexpr std::string_view lead = ": *** ";
+    size_t start = text.find(lead);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    std::string_view report = text.substr(start + lead.size());
+    return begins_with(report, 0, "No rule to make target ") || ends_with(report, " Stop.") ||
+           names_failed_recipe(report);
+}
+
+// The linker's messages without a severity, besides "undefined reference to".
+bool names_link_failure(std::string_view text) {
+    return text.find(": multiple definition of ") != std::string_view::npos ||
+           text.find(": cannot find -l") != std::string_view::npos;
 }
 
 // Reads the digits at i into value; false without one.
@@ -182,6 +228,10 @@
     if (names_severity(line, "warning")) {
         return warning_line;
     }
+    // After the warnings, so that a warning in the same words stays one.
+    if (names_link_failure(line)) {
+        return error_line;
+    }
     SourcePlace place;
     return parse_source_place(text, length, place) ? location_line : plain_line;
 }
